The NamedEvent tests leave three rules of WaitAny unchecked. When several events in the list are signalled, the lowest index should win, and the signals of the others should stay for later waits. A list that contains a closed event should be refused with kInvalidHandle. A wait on several events should also wake when another process sets one of them, whether its name is plain or "Global\". Callers that wait on several events depend on these rules, and a regression in any of them would pass today. Please cover them with tests and keep the existing checks.

The checks at the end of the present WaitAny test cover a narrow case. They set `unnamed`, expect kSuccess with index 2, and then expect kInvalidParameter for an empty list. In that step only one event of the list is signalled, because a signal on a lower entry would have been reported first. The test therefore shows that WaitAny finds a signalled event, but not which one it picks when it has a choice.

The header promises more than that. It says that the lowest index is taken when several events are signalled, and that kInvalidHandle is the answer when one event is closed. Taking one event must also leave the others alone, since an auto-reset signal that is consumed without being reported is lost for good. The caller would then never learn that the event had fired, and nothing in the present checks would notice.

One example makes the gap concrete. In the present lines only index 2 is signalled, so a WaitAny that scanned from the back would also answer 2 and pass. With three auto-reset events that are all set, probing until nothing is left must give 0, 1, 2. A backward scan would give 2, 1, 0, and a scan that consumed every signal at once would give a single index. Both mistakes fail the new comparison.

To write such expectations briefly I want a small function, `TakeAll`, that calls WaitAny with a timeout of 0 until it stops succeeding and returns the indexes in order. Repeating a WaitAny call and an index check for every step would also work, but comparing one vector shows the whole sequence in a failure message. It needs `<span>` and `<vector>`, which I include directly. The function also expects that the result which ends the loop is kWaitTimeout, so an error such as kInvalidHandle cannot pass for an empty list of signals.

A set manual-reset event is never used up, so an unbounded loop would hang on it. I stop once the number of indexes is one more than the length of the list. For auto-reset events without a concurrent setter this bound costs nothing, because each of them can be taken at most once. For a manual-reset event it turns the endless repetition into something a test can compare. `index` starts at the length of the list on each pass, which is no valid position, so a successful call that forgets to write it also stands out.

The mixed case uses that bound on purpose. The list holds an auto-reset event, a signalled manual-reset event and another auto-reset event, with both auto-reset ones set. Three entries allow four indexes, so the expected answer is 0, 1, 1, 1. The last event is hidden behind the manual-reset one but must keep its signal. After Reset on the manual-reset event, the same list must give just 2, which proves that the earlier waits did not consume it.

For the ordering test I set the events from the back of the list to the front. If the implementation somehow followed the order of the Set calls, setting them from the front would hide that. The events are unnamed, since this test needs no second handle and so cannot clash with any name used elsewhere. I give it its own TEST, so that its signals do not mix with the state that the existing WaitAny checks build up step by step.

The closed-event checks fit at the end of the existing test, because its list is already there. `unnamed` is still signalled at that point, so closing it leaves `a` and `b` quiet. WaitAny must then answer kInvalidHandle for the list with the closed event last, and again for a short list with it first. I deliberately do not combine a closed event with a signalled one, because the header does not spell out which answer wins there, and a test should not invent a rule.

The remaining gap is the wake-up from outside the process. The test that starts the `eventset` helper uses a single event, while a wait on several events has to notice a change to any of them. I use two plain names and one "Global\" name, because the header keeps those in different runtime folders. For each name in turn a helper starts, WaitAny waits up to 20000 ms, and the index must match the name that the helper was given. After the helper exits with code 0, `TakeAll` must be empty, so the signal was consumed once and no other event became signalled. The helper may set the event before or during the wait, and both orders are fine because the signal stays until it is taken.

The comment at the top says that the last two tests start helper processes. With another helper test placed between those two, that becomes three, so I correct the count. The advice in that comment still holds for the new test: it creates its events before the first helper starts and keeps the handles open until the end. NamedEvent itself needs no change, since the checks expect what its header already documents.

@@ -2,13 +2,15 @@
  * Checks named events through result codes: reset kinds, lifetime, naming, waits on several
  * events, and signalling between processes. Wait(0) serves as the probe of an event's state, and
  * on an auto-reset event a successful probe also uses up the signal, so the order of the checks
- * matters. The last two tests start helper processes that only open events by name, so the test
+ * matters. The last three tests start helper processes that only open events by name, so the test
  * creates the events first and keeps its handles while the helpers run.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/NamedEvent.h"
@@ -16,6 +18,22 @@
 #include "platform/tests/PlatTestUtil.h"
 
 using namespace plat;
+
+// The indexes WaitAny reports, in the order it takes the events, until no signal is left. A set
+// manual-reset event never runs out, so this stops one past the length of the list.
+static std::vector<size_t> TakeAll(std::span<NamedEvent* const> events) {
+  std::vector<size_t> taken;
+  while (taken.size() <= events.size()) {
+    size_t index = events.size();  // no position in the list, should WaitAny not write it
+    const Result result = NamedEvent::WaitAny(events, 0, &index);
+    if (result != kSuccess) {
+      EXPECT_EQ(result, kWaitTimeout);
+      break;
+    }
+    taken.push_back(index);
+  }
+  return taken;
+}
 
 TEST(NamedEvent, ManualAndAutoResetStates) {
   NamedEvent manual, autoReset;
@@ -126,6 +144,35 @@
   EXPECT_EQ(NamedEvent::WaitAny(all, 0, &index), kSuccess);
   EXPECT_EQ(index, 2u);
   EXPECT_EQ(NamedEvent::WaitAny({}, 0, &index), kInvalidParameter);
+
+  // A closed event makes the list invalid, at its end as at its front.
+  unnamed.Close();
+  EXPECT_EQ(NamedEvent::WaitAny(all, 0, &index), kInvalidHandle);
+  NamedEvent* closedFirst[] = {&unnamed, &a};
+  EXPECT_EQ(NamedEvent::WaitAny(closedFirst, 0, &index), kInvalidHandle);
+}
+
+TEST(NamedEvent, WaitAnyTakesOneSignalAtATimeLowestIndexFirst) {
+  NamedEvent a, b, c, manual;
+  ASSERT_EQ(a.Create("", false, false), kSuccess);
+  ASSERT_EQ(b.Create("", false, false), kSuccess);
+  ASSERT_EQ(c.Create("", false, false), kSuccess);
+  ASSERT_EQ(manual.Create("", true, true), kSuccess);
+
+  // Set from the back, so that the order below can come only from the list.
+  c.Set();
+  b.Set();
+  a.Set();
+  NamedEvent* autos[] = {&a, &b, &c};
+  EXPECT_EQ(TakeAll(autos), (std::vector<size_t>{0, 1, 2}));
+
+  // A set manual-reset event is reported each time, and the one behind it keeps its signal.
+  a.Set();
+  c.Set();
+  NamedEvent* mixed[] = {&a, &manual, &c};
+  EXPECT_EQ(TakeAll(mixed), (std::vector<size_t>{0, 1, 1, 1}));
+  ASSERT_EQ(manual.Reset(), kSuccess);
+  EXPECT_EQ(TakeAll(mixed), (std::vector<size_t>{2}));
 }
 
 TEST(NamedEvent, AnotherProcessSetsIt) {
@@ -138,6 +185,24 @@
   EXPECT_EQ(code, 0);
   // 3 is the helper's exit code when its Open fails.
   EXPECT_EQ(plattest::RunHelper({"eventset", "Nv.NobodyHoldsThis"}), 3);
+}
+
+TEST(NamedEvent, AnotherProcessWakesAWaitOnSeveral) {
+  // Plain and Global names live in different folders; one wait has to notice both.
+  const std::string names[] = {"Nv.Any1", "Nv.Any2", "Global\\Nv.Any3"};
+  NamedEvent events[3];
+  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(events[i].Create(names[i], false, false), kSuccess);
+  NamedEvent* all[] = {&events[0], &events[1], &events[2]};
+  for (size_t i = 0; i < 3; ++i) {
+    Process p = plattest::StartHelper({"eventset", names[i]});
+    size_t index = 99;
+    EXPECT_EQ(NamedEvent::WaitAny(all, 20000, &index), kSuccess) << names[i];
+    EXPECT_EQ(index, i);
+    int code = -1;
+    ASSERT_EQ(p.Wait(20000, &code), kSuccess);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(TakeAll(all).empty()) << names[i];  // consumed by the wait
+  }
 }
 
 TEST(NamedEvent, EachSetOfAnAutoResetEventWakesExactlyOneOfTwoWaiters) {
